Work handed to an XEventThread can wait far longer than it should, sometimes forever. While X events keep arriving, the thread goes on handing them over, and both `run` callers and the destructor wait for the stream to pause. If `poll` fails, or no eventfd could be created, queued work may not run at all. Events that a `drained` handler pulls in through its own X calls can also sit unread until something else wakes the thread. Queued work should get its turn after the events already waiting, and the thread should neither quit nor sleep while something is due.

The promise of this class is that X events and queued work share one thread, and that `run` can block its caller until the work has been done. That only holds if the thread comes back to its queue in bounded time. Looking at `loop`, I find several ways in which it does not, and they share one cause: the decision to keep reading or to go to sleep is taken without looking at everything that may be waiting.

The first is the event loop itself. It runs `while (!connection_->lost() && XPending(display) > 0)`, so it stops only when the connection is lost or a call to `XPending` finds nothing. `XPending` also reads what has arrived on the socket in the meantime. If events come in at least as fast as `handlers_.event` deals with them, the condition stays true and the queue is not looked at again. The destructor suffers too, because it sets `stopping_`, writes to the eventfd and joins, and nothing in that inner loop checks either signal.

A concrete case makes this plain. Suppose the event handler uses `XConnection::call` to send its own window another client message each time it gets one. The call waits for the server, so the next event is already in Xlib's queue when the handler returns, and `XPending` gives 1 every time. A `run` made from another thread during this never returns. The same happens, less strictly, with a fast stream of input events and a slow handler.

The obvious remedy is to look at the queue after every single event and leave as soon as there is work. I don't want that, because it changes an order that callers can reasonably lean on today. If one piece of work makes a synchronous call that brings in three events, those three are handed over before a second piece of work, queued after the first has begun, runs. Checking after every event could let the second piece run after only the first event.

So `handOver` takes the count that `XPending` gives on entry and hands over at most that many. With three events waiting and work queued during the first, all three still go to the handler, and then `workWaiting` ends the loop. In the self-sending case the count is 1, so one event is handed over and the waiting `run` gets its turn. The next pass picks up the event that was left. Work and events then alternate for as long as both keep coming.

The count cannot be trusted blindly, though. A handler has the connection and may take events from it itself, in which case fewer remain than were counted and `XNextEvent` would block. For that reason `handOver` asks `waitingEvents` again before each read. That helper also answers 0 once the connection is lost, which keeps the present rule that a lost connection is not read. When the queue already holds events, `XPending` just returns its length, so the repeated question is cheap.

`drained` needs some thought, since it means that the waiting events have all been handed over. I keep it to one call for a whole run of events when no work interrupts, exactly as now. When work does interrupt, `drained` is told before the loop leaves for that work. The work therefore finds the listener's state settled, and the events that come later get a `drained` of their own. A listener may see more calls than before during a busy stream, but each one still follows the events it stands for.

The second problem is right after `drained`. At present the code goes from there to the lost check and then to `poll`. If the `drained` handler makes a call that waits for a reply, Xlib may read events off the socket while it waits. Those events are then in memory, the socket is empty, and `poll` has a timeout of -1. They stay there until work or another event happens to come. The existing comment about events that work read while waiting for a reply describes the same effect, but the loop only covers it for work.

As an example, take a `drained` handler that sends one client message to its own window with `call`, the first time only. Under the present lines the event is read during that call, `poll` sees no input, and the handler doesn't get it until something else happens. With the new lines, `more` is true because `waitingEvents` gives 1, so the loop goes round and hands the event over straight away. I ask through `XPending` rather than just reading the queue length, because it also flushes requests that `drained` left in the output buffer. It comes before the lost check, so a loss found there is dealt with in the same pass. One consequence is that a `drained` handler which causes an event every time will now keep the thread busy, although queued work still gets its turn in between.

The third problem is the wait itself. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends. Nothing in those lines sets `stopping_`, and that flag is the only thing that makes `enqueue` refuse, so later work is still accepted and its `run` caller waits for a thread that is gone. A failed `eventfd` is similar: `wake_` is -1, `poll` ignores negative descriptors, and without a connection there is nothing left that could end an infinite wait.

One answer would be to mark the thread as ended and give the remaining work no connection. That ends the hang, but it throws away a working connection because of what may be a brief shortage of memory, and every later `run` would look as if the X server had gone. Throwing from the constructor when `eventfd` fails would be a new kind of failure for callers that today only expect a missing connection. I prefer to keep the thread alive and let it look at its queue at intervals.

`waitForInput` does that with a single interval of 20 milliseconds. With `wake_` at -1 it becomes the `poll` timeout, so work queued on an idle thread is found within roughly that time instead of not at all. After a failed `poll` the thread sleeps for the same interval and goes round again, which avoids a busy loop if the failure persists. With a valid eventfd and a working `poll` the timeout is still -1, so an idle thread costs nothing extra.

When work interrupts the events and none remain, the loop still goes into `waitForInput`, and that is safe. `enqueue` pushes the work first and writes to the eventfd afterwards, and the counter is read only inside the wait, so the signal for work that `workWaiting` has seen is either there already or about to come. I put that write into `wakeUp` next to `waitForInput`, because the destructor and `enqueue` repeat the same two lines and the two halves are easier to check together.

A test should pin down the self-sending handler first: a `run` from outside must return while the messages go on, and the object must then be destroyed without hanging. A second should check that three events brought in by one piece of work all arrive before a piece queued after that one has begun runs. A third should have `drained` cause one event and expect it without any further work. The failing `eventfd` is harder to provoke, and lowering the descriptor limit around construction is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/core/ThreadName.h"
@@ -23,6 +24,53 @@
     }
 }
 
+// How often the thread looks at its queue by itself when it cannot sleep until it is woken.
+constexpr int lookAgainMs = 20;
+
+// Ends the thread's wait, or its next one when it is not waiting now.
+void wakeUp(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+}
+
+// Waits until the thread is woken or the connection, if there is one, has something to read.
+void waitForInput(int wake, const XConnection* connection) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (connection) fds[1].fd = ConnectionNumber(connection->display());
+    // poll ignores a negative descriptor: without an eventfd the wait has to end by itself.
+    const int timeout = wake < 0 ? lookAgainMs : -1;
+    if (::poll(fds, connection ? 2 : 1, timeout) < 0) {
+        // A failed wait must not end the thread: callers of `run` would wait for ever.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(lookAgainMs));
+        return;
+    }
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto drained = ::read(wake, &count, sizeof count);
+    }
+    // A hang-up is read by the next XPending, which marks the connection lost.
+}
+
+// How many events can be read without blocking; none once the connection is lost.
+int waitingEvents(const XConnection& connection) {
+    return connection.lost() ? 0 : XPending(connection.display());
+}
+
+// Hands over the events waiting now, but not those that arrive meanwhile, so that it ends
+// however fast they come. False when there was none.
+bool handOver(XConnection& connection, const XEventHandlers& handlers) {
+    bool any = false;
+    // Asked again before each read: a handler may have taken events itself, and XNextEvent
+    // blocks when there is none.
+    for (int left = waitingEvents(connection); left > 0 && waitingEvents(connection) > 0; --left) {
+        XEvent event;
+        XNextEvent(connection.display(), &event);
+        any = true;
+        if (handlers.event) guarded([&] { handlers.event(connection, event); });
+    }
+    return any;
+}
+
 }  // namespace
 
 std::unique_ptr<XEventThread> XEventThread::connected(std::string display, std::string label, Handlers handlers) {
@@ -34,6 +82,7 @@
 
 XEventThread::XEventThread(std::string display, std::string label, Handlers handlers, Reconnect reconnect)
     : display_(std::move(display)), handlers_(std::move(handlers)), reconnect_(reconnect) {
+    // When none is to be had (-1), the thread looks at its queue by itself; see waitForInput.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::promise<std::thread::id> started;
     auto id = started.get_future();
@@ -50,8 +99,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    wakeUp(wake_);
     if (thread_.joinable()) thread_.join();
     ::close(wake_);
 }
@@ -62,8 +110,7 @@
         if (stopping_ && !onThread()) return false;
         queue_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    wakeUp(wake_);
     return true;
 }
 
@@ -98,6 +145,10 @@
 }
 
 void XEventThread::loop() {
+    const auto workWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !queue_.empty();
+    };
     while (true) {
         std::deque<Work> due;
         bool stopping = false;
@@ -118,26 +169,21 @@
             continue;
         }
         if (connection_) {
-            Display* display = connection_->display();
-            // Xlib may already hold events that work read while it waited for a reply.
+            // Xlib may already hold events that work read while it waited for a reply. Work that
+            // came meanwhile has its turn after those, even when more events keep arriving.
             bool any = false;
-            while (!connection_->lost() && XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
+            while (handOver(*connection_, handlers_)) {
                 any = true;
-                if (handlers_.event) guarded([&] { handlers_.event(*connection_, event); });
+                if (workWaiting()) break;
             }
             if (any && handlers_.drained) guarded([&] { handlers_.drained(*connection_); });
+            // Events left for the next turn, or read by a call that `drained` made, may be off
+            // the socket already: poll would sleep on them.
+            const bool more = waitingEvents(*connection_) > 0;
             if (connection_ && connection_->lost()) closeLost();
+            if (more) continue;
         }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (connection_) fds[1].fd = ConnectionNumber(connection_->display());
-        if (::poll(fds, connection_ ? 2 : 1, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto drained = ::read(wake_, &count, sizeof count);
-        }
-        // A hang-up is read by the next XPending, which marks the connection lost.
+        waitForInput(wake_, connection_.get());
     }
     connection_.reset();
 }
